A sheet should slide in from below the screen, but its starting position is taken from the height of the presenter's view. When that view is shorter than the container, for example because the presenter is itself a card, the new sheet pops into sight partway up and then moves only the remaining distance. It should start completely out of sight below the container, whatever the presenter's height, and rest where it rests today. The steps that place the sheet and report the end of the transition are also repeated through the function; each should be written once, so that all paths treat the sheet alike.

The present code builds the sheet's first frame from final, except for the vertical position, which is from->frame().height(). That number is a height measured on the presenter's view, but it is used as a y coordinate in the container, because toView becomes a subview of container right afterwards. The two agree only when the presenter's view is exactly as tall as the container. Nothing in animateTransition ensures that, and the class's own description promises a slide from below the screen.

The likely case where they differ is one sheet opening another. Take a container 812 points high and a presenter that is a card 568 points high. The card rests 15 points past the bottom edge, so its top is 15 + 812 − 568 = 259. If the second sheet is also a card, it starts at y = 568 under the present lines. The strip from 568 to 812, which is 244 points of the new sheet, is therefore already inside the container before any motion. The spring then covers only the 309 points from 568 to 259. Starting from the container's height, the sheet begins at 812 with nothing inside the container, and travels 553 points to the same 259. For a presenter that is 812 points high, both calculations give 812, so the usual presentation does not change.

I take the position from container.bounds().height() because that is the view the sheet is placed in. Converting the presenter's frame into container coordinates is the other obvious option, but it answers the wrong question. The bottom edge of a card lies at 827 in this example, so the result would happen to be out of sight, yet a presenter that ends higher up would still put the start inside the container. Taking the larger of the two heights would also work, but it would keep a dependency on the presenter that serves no purpose, since the container's bottom edge is already low enough. The presenter's view is still needed for the safe area passed to finalFrame, so from and its check stay.

The rest of the rewrite concerns repetition. Setting the frame, asking for layout and laying out at once is written three times: for the start, for the jump without animation and inside the animator's block. The request for layout matters because the safe area moves with the sheet even though its size does not change, and a copy that lost that line would fail quietly. I want one function for these three steps, with that reason written beside it. The expression that passes the negated transitionWasCancelled to completeTransition also appears three times, and it gets a single function too. These helpers are local to the source file, so the class's interface does not change.

The order of operations has to survive. The sheet is still laid out at its start before addSubview, the feedback still plays after that, and the animator keeps its duration of 0.4 and damping of 0.8. The completion still asks for one more layout before it ends the transition. It must also keep reading the cancelled state when it runs rather than when it is created, so the helper takes the context and asks it at that moment. The raw ctx pointer stays as it is, because the context lives until the transition completes.

Without animation the starting frame is replaced in the same call, so only the final position can be seen there, and it is the same as before. With the full-height preference in the 812-point container, the sheet ends at 0; from a 568-point presenter it now travels 812 points instead of 568. The comment at the top of the file says the sheet comes from just below the presenter's view, which would become false, so it has to name the container instead.

A test should present over a view 568 points high in an 812-point container and read the sheet's presentation position before the clock advances: its top should be at 812. It should then run the animation to its end and check the top at 259 for the card, and that the transition completes once. A second case with a presenter as tall as the container pins down that the ordinary start is still 812.

@@ -1,5 +1,5 @@
 /*
- * Moves a presented sheet from just below the presenter's view to its resting frame, which is
+ * Moves a presented sheet from just below the container's bounds to its resting frame, which is
  * worked out from the container, the presenter's safe area and the stored full-screen preference.
  * The view is first laid out at its starting place, then either put straight into the final frame
  * or sprung there. Every path ends in completeTransition, at once or from the animator's
@@ -12,6 +12,31 @@
 #include "app/preferences/SharedConstants.hpp"
 #include "app/preferences/UserDefaultsManager.hpp"
 #include "platform/ui/Animation.hpp"
+
+namespace {
+
+// Where the sheet waits before it moves: its top edge on the container's bottom edge. The
+// presenter's view is no measure for this, as it can be a card itself and shorter than the
+// container. Width and height are already the final ones, so the animation only changes the
+// vertical position.
+ui::Rect startFrame(const ui::View& container, const ui::Rect& final) {
+    return ui::Rect{final.minX(), container.bounds().height(), final.width(), final.height()};
+}
+
+// Gives the sheet a frame and lays it out at once. Its safe area moves with the frame, so the
+// layout has to be asked for even when the size stays the same.
+void placeSheet(ui::View& sheet, const ui::Rect& frame) {
+    sheet.setFrame(frame);
+    sheet.setNeedsLayout();
+    sheet.layoutIfNeeded();
+}
+
+// Ends the transition, as a success unless it has been cancelled by now.
+void finishTransition(ui::TransitionContext& context) {
+    context.completeTransition(!context.transitionWasCancelled());
+}
+
+} // namespace
 
 ui::Rect HKDefaultTransitionPresentAnimator::finalFrame(const ui::View& container,
                                                         const ui::EdgeInsets& safe) {
@@ -31,35 +56,26 @@
     if (!container || !from || !to || !toView) {
         // The transition has to be completed even when there is nothing to animate, or the
         // platform would go on waiting for its end.
-        context.completeTransition(!context.transitionWasCancelled());
+        finishTransition(context);
         return;
     }
     const ui::Rect final = finalFrame(*container, from->safeAreaInsets());
     if (final.minY() == 0)
         if (auto modal = std::dynamic_pointer_cast<HKModalViewContoller>(to)) modal->updateTopBarLayout();
-    // The start frame already has the final width and height, so the animation only changes the
-    // vertical position.
-    toView->setFrame(ui::Rect{final.minX(), from->frame().height(), final.width(), final.height()});
-    toView->setNeedsLayout(); // its safe area moved with it
-    toView->layoutIfNeeded();
+    placeSheet(*toView, startFrame(*container, final));
     container->addSubview(toView);
     FeedbackManager::shared().play(8);
     if (!context.isAnimated()) {
-        toView->setFrame(final);
-        toView->setNeedsLayout(); // its safe area moved with it
-        toView->layoutIfNeeded();
-        context.completeTransition(!context.transitionWasCancelled());
+        placeSheet(*toView, final);
+        finishTransition(context);
         return;
     }
     auto* ctx = &context; // the context lives until it completes
-    auto animator = std::make_shared<ui::ViewPropertyAnimator>(0.4, 0.8, [toView, final] {
-        toView->setFrame(final);
-        toView->setNeedsLayout(); // its safe area moved with it
-        toView->layoutIfNeeded();
-    });
+    auto animator = std::make_shared<ui::ViewPropertyAnimator>(
+        0.4, 0.8, [toView, final] { placeSheet(*toView, final); });
     animator->addCompletion([ctx, toView](ui::ViewPropertyAnimator::Position) {
         toView->setNeedsLayout();
-        ctx->completeTransition(!ctx->transitionWasCancelled());
+        finishTransition(*ctx);
     });
     animator->startAnimation();
 }
